People often copy an album address together with the message it came in, such as a title followed by a link and a closing remark. Today the whole message lands in the address box at start-up, or is dropped when it exceeds 199 characters, and the workers receive the message instead of the address. When a web address follows other words, the program should use the first such address for the start-up clipboard, site recognition and fetching. Pasted text stays visible as entered. Texts that begin with an address, or contain none, must behave as they do now.

TakeClipboardAddress trims the clipboard text, checks that it is not empty and has at most kMaxClipboardAddress characters, which is 199, and puts it into m_addressBox. It never asks whether the text is an address or merely contains one. A copied message with a link in the middle therefore goes into the box complete with its title and closing words.

The same assumption stands in two more places. RecognizeSite hands the entire current text of the box to RecognizeSiteCode, and MirrorAddress copies the entire current text into m_addressMirror, which is what the workers read. A message pasted by hand therefore reaches the workers as a message, and they are very unlikely to fetch anything useful from it.

Take an address A of 30 characters that begins with https://, and the clipboard text "看看 " followed by A and "，不错". That is 3 plus 30 plus 3, so 36 characters. Under the present lines the box receives all 36 characters and the mirror holds the same 36. What I want is that the box and the mirror both hold the 30 characters of A.

The length check makes a second case worse. If the same A stands in a message of 300 characters, the present condition compares 300 with 199 and leaves the box alone, although the address itself is short enough. The limit is meant for an address, so it should be applied to the address that was found. I still want a bound on the surrounding text, because a copied document with a link somewhere in it is not a request to download an album. I set that bound at 1000 characters, which leaves plenty of room for a shared message and also keeps the search short.

The obvious alternative is to clean the text only in TakeClipboardAddress. That would leave pasted text broken, and pasting is the normal way to use the box once the window is open. Another way is to rewrite the box as soon as the user pastes. I decide against it, because changing the edit field under the user's caret during editing is unpleasant, and a half-typed text could be altered. So the box keeps what the user entered, while recognition and the mirror work from the address inside it. One helper, AddressIn, serves all three places, which keeps the selector and the workers in agreement about which address is meant.

The most important rule of the helper is when it does nothing. If the text, ignoring blanks at its ends, begins with http:// or https://, it is returned exactly as it is. An address typed today may carry a blank or a Chinese keyword in its query string, and cutting it there would change a fetch that works. If no usable address is found, the text is also returned unchanged, so an ordinary word on the clipboard is still taken and a text of 200 characters without an address is still refused.

The next question is where an address may begin inside other words. Searching for the scheme alone is too generous, because an address entered without its scheme can carry another one in its query string, directly after an equals sign. Pulling that inner address out would send the workers to the wrong page. I therefore require that the character before the scheme is a blank, a character beyond ASCII, a quotation mark or angle bracket, or one of a few marks that introduce a link, such as a colon or an opening bracket. An equals sign or a slash does not qualify.

Then there is the end. Chinese messages often attach the next word or a full-width comma directly to the link, so waiting for a blank is not enough. The address ends at the first blank, control character, non-ASCII character, double quotation mark or angle bracket. The cost is that a raw Chinese keyword in the query of an address that follows other words is cut off. Addresses copied from a browser are usually percent-encoded, so I accept that cost in this position, and the rule for texts that begin with an address keeps it away from directly entered ones.

ASCII punctuation needs separate care, since a full stop or comma is legal within an address but usually belongs to the sentence when it comes last. I strip such marks from the end, one after another. A closing round bracket is the exception: it stays while the address contains a matching opening one, so a path that ends in a bracketed word survives, and the bracket of a surrounding remark is removed.

A scheme with nothing behind it is not an address. For "看 https://..." the three dots are stripped, only the scheme is left, and the search goes on to the next occurrence. If there is none, the original text comes back. When a message holds several usable addresses, the first one wins. That is predictable, and choosing between them by site would mix recognition into a text search.

The threading does not change. MirrorAddress still computes its text before it takes m_mirrorMutex, so the search runs on the window's thread without holding a lock that a worker may want. The search runs again on every change of the text, but it is a linear scan over a short line, followed by one assignment under the lock as before.

Recognition gets slightly stricter in a useful way. RecognizeSiteCode matches its table anywhere in the text it is given, so a site's name in the words around the link can win over the link itself today. With the address alone, only the address counts. The current index of the selector is passed along as before, and an unrecognised text still leaves the selector and the album kind untouched.

I keep the helpers as free functions in the unnamed namespace, because they need nothing from the window and the class declaration does not have to change. The address that the workflow remembers in its history probably comes from the mirror through AddressText, in which case the history gains the bare address instead of the message. A text dropped on the window probably ends up in the same box and benefits in the same way. Both are worth a quick check in the handlers.

A test should put the 36-character text on the clipboard, construct the window and expect exactly A in the box. It should also set a message in the box and expect A from AddressText while the box still shows the message. For the limits, addresses of 199 and 200 characters after a word should be taken and refused, and so should messages of 1000 and 1001 characters around a short address. The unchanged cases deserve equal attention: a text that begins with an address and contains a blank, a text without an address, and an inner address after an equals sign.

@@ -3,8 +3,9 @@
  * address histories from the stored settings. A queued start-up step later fills the site
  * selector, marks the workflow ready and reports startupFinished. The address, save folder and
  * album kind are copied into mutex-guarded mirrors on every change, so worker threads read them
- * without a round trip to the interface thread. Shutdown, run by the destructor, stops the workers
- * and waits for them before any member is destroyed.
+ * without a round trip to the interface thread. An address that follows other words, on the
+ * clipboard or in the address box, is picked out of them before it is used. Shutdown, run by the
+ * destructor, stops the workers and waits for them before any member is destroyed.
  */
 #include "gui/CAlbumoraDlg.h"
 
@@ -37,8 +38,15 @@
 
 namespace {
 
-// A clipboard text longer than this is no address.
+// An address on the clipboard longer than this is not taken.
 constexpr qsizetype kMaxClipboardAddress = 199;
+// A clipboard text longer than this is a document, not a message that passes an address on.
+constexpr qsizetype kMaxClipboardText = 1000;
+
+// The ASCII marks that may stand right before an address in a message, and those that belong to the
+// message when they stand right after it.
+constexpr WStringView kMarksBeforeAddress = u"([{':,;";
+constexpr WStringView kMarksAfterAddress = u".,;:!?')]}";
 
 const QString kNotice =
     QStringLiteral("提示：粘贴相册地址后点击“获取相册”，在列表中选中相册，再点击“下载”。");
@@ -55,6 +63,70 @@
     // The window is a dialog: Enter in a box must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+bool BeginsWithScheme(QStringView text) {
+    return text.startsWith(u"http://", Qt::CaseInsensitive) ||
+           text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// Blanks, characters beyond ASCII, double quotes and angle brackets end an address in a message:
+// Chinese text often follows a link without a blank.
+bool IsAddressCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit > u' ' && unit < 0x7F && unit != u'"' && unit != u'<' && unit != u'>';
+}
+
+// Whether an address may begin at `start`. One that stands in the path or the query string of
+// another address, after '/' or '=', is a part of that address.
+bool MayBeginAt(const QString& text, qsizetype start) {
+    if (start == 0) {
+        return true;
+    }
+    const QChar before = text.at(start - 1);
+    return !IsAddressCharacter(before) || kMarksBeforeAddress.find(before.unicode()) != WStringView::npos;
+}
+
+// The address without the punctuation of the sentence around it. A closing round bracket stays
+// when the address has the opening one too.
+QStringView WithoutClosingMarks(QStringView address) {
+    while (!address.isEmpty()) {
+        const char16_t last = address.back().unicode();
+        const bool closesOwnBracket =
+            last == u')' && address.count(QChar(u'(')) >= address.count(QChar(u')'));
+        if (closesOwnBracket || kMarksAfterAddress.find(last) == WStringView::npos) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first address that follows other words in `text`. A text that begins with an address is
+// returned as it is, since a blank or a Chinese keyword may belong to its query string, and so is a
+// text without any address.
+QString AddressIn(const QString& text) {
+    if (BeginsWithScheme(QStringView(text).trimmed())) {
+        return text;
+    }
+    const QString schemeStart = QStringLiteral("http");
+    for (qsizetype at = text.indexOf(schemeStart, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(schemeStart, at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (!BeginsWithScheme(rest) || !MayBeginAt(text, at)) {
+            continue;
+        }
+        qsizetype length = 0;
+        while (length < rest.size() && IsAddressCharacter(rest.at(length))) {
+            ++length;
+        }
+        const QStringView address = WithoutClosingMarks(rest.first(length));
+        // A scheme with nothing behind it is no address.
+        if (!address.endsWith(u"://")) {
+            return address.toString();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,10 +336,14 @@
 
 void CAlbumoraDlg::TakeClipboardAddress() {
     const QString text = QGuiApplication::clipboard()->text().trimmed();
-    // A text of 199 characters is taken and one of 200 is not; whitespace is trimmed before the
-    // length is counted.
-    if (!text.isEmpty() && text.size() <= kMaxClipboardAddress) {
-        m_addressBox->setEditText(text);
+    if (text.size() > kMaxClipboardText) {
+        return;
+    }
+    // An address of 199 characters is taken and one of 200 is not, however long the message around
+    // it is; a text without an address is measured whole, after its whitespace is trimmed.
+    const QString address = AddressIn(text);
+    if (!address.isEmpty() && address.size() <= kMaxClipboardAddress) {
+        m_addressBox->setEditText(address);
     }
 }
 
@@ -330,10 +406,11 @@
 }
 
 void CAlbumoraDlg::RecognizeSite() {
+    // Only the address counts: a site named in the words before or after it must not be chosen.
+    const WString address = ToWString(AddressIn(m_addressBox->currentText()));
     // The current selection is passed along with the address; when nothing is recognised, the
     // selector and kind stay as the user set them.
-    const auto recognised =
-        RecognizeSiteCode(ToWString(m_addressBox->currentText()), m_siteSelector->currentIndex());
+    const auto recognised = RecognizeSiteCode(address, m_siteSelector->currentIndex());
     if (!recognised) {
         return;
     }
@@ -352,9 +429,10 @@
 }
 
 void CAlbumoraDlg::MirrorAddress() {
-    // The text is read before locking, so the mutex is held only for the assignment that a worker
-    // may be waiting on.
-    const WString text = ToWString(m_addressBox->currentText());
+    // The box keeps a pasted message as the user entered it, while the workers get the address in
+    // it. The text is read and searched before locking, so the mutex is held only for the
+    // assignment that a worker may be waiting on.
+    const WString text = ToWString(AddressIn(m_addressBox->currentText()));
     std::lock_guard lock(m_mirrorMutex);
     m_addressMirror = text;
 }
